The tests for probes that share a connection check what happens when a kept connection fails at its next request, but the table of failures is local to one plain HTTP test. A kept TLS connection that is reset, ends early, answers without HTTP or stays silent is not tested, although saving the TLS handshake is the point of keeping one. Cover these cases for TLS 1.2 and 1.3. Also cover a connection that ends without sending a byte, with and without TLS. A failing check on one of the failures in the table should say which it was.

The table of failures is a local array inside the plain test ARequestThatAKeptConnectionDoesNotAnswerIsSentOnAFreshOne. It holds four callables: a reset, a part of a head followed by a reset, bytes that are no status line, and one byte followed by the end. Because the array is local, no other test can run the same failures, and the TLS fixture has no counterpart.

That matters because TLS is where keeping a connection pays off. The documentation of KeptConnection says that only the first probe pays for the TLS handshake, and that outcomes do not change if the kept connection is lost or answers without HTTP. Under TLS, a lost connection reaches the client through the TLS library, so it probably shows up as a different transport error than it does on a bare socket. A retry that recognises only the plain errors would pass the present test and still fail real HTTPS probes.

I move the failures to namespace scope as kFailures, so that both tests read the same rows. Each row gets a name, which the tests pass to SCOPED_TRACE. At present a failed expectation in the loop does not tell which of the unnamed callables was running. In the plain loop I use a reference to the row and not a structured binding, because the server's lambda captures it, and some compilers refuse to capture structured bindings.

The table also lacks the simplest loss: the server reads the request and closes without sending anything. The present rows come close with a reset and with a single byte before the end, but an orderly end with zero bytes is a case of its own for an HTTP client. A callable that returns false is enough, since returning false ends the connection. The contract of KeptConnection covers this as a lost connection, so the expectations of the plain loop apply to it unchanged.

For TLS, the fixture's overTls numbers requests per connection, starting from 1, whereas the plain test's treatment picks out number 2 on a server that counts across connections. I could teach the Requests class about TLS, but the per-connection numbering already says what I need: a request with a number above 1 can only arrive on a connection that was kept. So answeringOnce answers number 1 with kAnswer and hands later requests to the given failure.

This numbering has one trap. If the client stopped keeping TLS connections altogether, each probe would be request 1 of its own connection, all would succeed, and the server would still count three connections. The test would then pass without meeting a failure. That is why answeringOnce increments laterRequests before it calls the failure, and the test requires that count to be exactly 1. The counter is atomic because server threads write it while the test's thread reads it.

Take the reset row over TLS. The first probe is request 1 of connection 1 and is answered. The second probe sends request 2 on connection 1, which raises laterRequests to 1 and is reset, so the probe has to repeat its request as number 1 on connection 2. The third probe opens connection 3, because after one connection could not be used again the server is not asked to keep another. expectConnections(3, ...) therefore fits, together with one later request. If the retry were missing, the second probe would return an error instead of HTTP_SESSION_SUCCESS.

For the plain test, the new row "ends without a byte" gives the same sequence as the other rows. The first probe is answered on connection 1. Request 2 meets the closed connection, request 3 repeats it on connection 2 and gets kAnswer, and the third probe uses connection 3. Under the present lines no row makes the server end the connection without either a reset or a byte. The four existing failures keep their behaviour: the same bytes, the same wait of 50 ms and the same return values.

Silence does not belong in the table. The failures there become known to the client quickly, whereas a silent connection is only joined by a fresh one after a quarter of the time-out. With the fixture's default of 20 s that would be 5 s for each protocol version, so silence gets a test of its own with a time-out of 4 s for the second probe. The fresh connection is then asked after about 1 s.

In that test the second probe must succeed with status 200 on a fresh connection. Its connectUs must be at least 990'000, since times in the report count from the start of the probe and the wait for the kept connection comes first. The 10 ms below a full second leave room for timer granularity. The handshake must come after that, so tlsUs is at least connectUs. The response time must not contain the wait, and I bound it by totalUs minus connectUs, which is the bound that the plain test uses. The server must have accepted two connections and seen one later request.

The order of lifetimes is safe. The scripts capture the fixture through this and use laterRequests, but each server is a local of a test or of expectConnections, and its destructor waits for its threads. No script can therefore touch the counter after the fixture has gone. The TLS failure test sets laterRequests back to 0 for every row, at a time when no server is running.

Both TLS tests belong to the parameterised fixture, so they run for both protocol versions. This is useful because TLS 1.3 servers may send messages after the handshake, such as session tickets, which could make a failing connection look different from one under TLS 1.2. I leave out finer checks, such as which transport error the lost connection produced, because the results describe only the answer that counted. What callers rely on is that the probe succeeds, that it reports a fresh connection, and that the failure costs one retry.

@@ -293,24 +293,34 @@
   }
 }
 
+/// What a kept connection does with a request instead of answering it.
+struct FAILURE {
+  const char* name;
+  std::function<bool(Connection&)> treatment;
+};
+
+// Failures that the client notices long before its time-out.
+const FAILURE kFailures[] = {
+    {"is reset", reset},
+    {"ends without a byte", [](Connection&) { return false; }},
+    {"is reset within the head",
+     [](Connection& connection) {
+       connection.send("HTTP/1.1 200 OK\r\nServer: te");
+       connection.wait(50ms);
+       return reset(connection);
+     }},
+    {"sends no status line",
+     [](Connection& connection) { return connection.send("\x01\x02garbage\xff\r\n\r\n"); }},
+    {"ends after one byte", [](Connection& connection) { return !connection.send("x"); }},
+};
+
 // Failures of a kept connection say nothing about the server.
 TEST_F(HttpProbeKeptTest, ARequestThatAKeptConnectionDoesNotAnswerIsSentOnAFreshOne) {
-  // What the kept connection does with the second request: resets, sends part of a head and then
-  // resets, sends bytes that are no status line, or sends one byte and ends.
-  const std::function<bool(Connection&)> failures[] = {
-      reset,
-      [](Connection& connection) {
-        connection.send("HTTP/1.1 200 OK\r\nServer: te");
-        connection.wait(50ms);
-        return reset(connection);
-      },
-      [](Connection& connection) { return connection.send("\x01\x02garbage\xff\r\n\r\n"); },
-      [](Connection& connection) { return !connection.send("x"); },
-  };
-  for (const auto& failure : failures) {
+  for (const FAILURE& row : kFailures) {
+    SCOPED_TRACE(row.name);
     // The third request repeats the second.
     Requests server([&](unsigned int number, Connection& connection) {
-      return number == 2 ? failure(connection) : connection.send(kAnswer);
+      return number == 2 ? row.treatment(connection) : connection.send(kAnswer);
     });
     // Every probe of the three ends on a new connection, and the second one opens just one more,
     // not two.
@@ -565,6 +575,17 @@
       }
     };
   }
+  /// Answers the first request of each connection and leaves later ones, which only a kept
+  /// connection gets, to `later`.
+  Treatment answeringOnce(std::function<bool(Connection&)> later) {
+    return [this, later = std::move(later)](unsigned int number, Connection& connection) {
+      if (number == 1) {
+        return connection.send(kAnswer);
+      }
+      ++laterRequests;
+      return later(connection);
+    };
+  }
   /// Probes a server with this treatment.
   void expectConnections(unsigned int count, Treatment treatment) {
     const ScriptedServer server(overTls(std::move(treatment)));
@@ -585,6 +606,8 @@
   }
 
   TestAuthority authority;
+  // Counted by `answeringOnce` on the servers' threads.
+  std::atomic<int> laterRequests{0};
 
  private:
   // Declared after authority, whose certificate it is built from.
@@ -598,6 +621,16 @@
   // A 1 MB answer is not worth reading, so each probe pays a handshake.
   expectConnections(
       3, answering(withFields("Content-Length: 1000000\r\n", std::string(1'000'000, 'x'))));
+}
+
+TEST_P(HttpProbeKeptTlsTest, ARequestThatAKeptConnectionDoesNotAnswerIsSentOnAFreshOne) {
+  for (const FAILURE& row : kFailures) {
+    SCOPED_TRACE(row.name);
+    laterRequests = 0;
+    expectConnections(3, answeringOnce(row.treatment));
+    // Without this, a client that keeps no connection would pass too.
+    EXPECT_EQ(laterRequests, 1) << "only the second probe meets the failure";
+  }
 }
 
 TEST_P(HttpProbeKeptTlsTest, WhatAServerSendsBeyondItsAnswerIsNoAnswerToTheNextProbe) {
@@ -619,6 +652,21 @@
   }
 }
 
+TEST_P(HttpProbeKeptTlsTest, SilenceOfAKeptConnectionIsNoTimeOutIfAFreshOneIsAnswered) {
+  const ScriptedServer server(overTls(answeringOnce(silence)));
+  EXPECT_EQ(probeSecurely(server.port()), HTTP_SESSION_SUCCESS);
+  // The kept connection has a quarter of the 4 s before a fresh one is asked too.
+  EXPECT_EQ(probeSecurely(server.port(), 4), HTTP_SESSION_SUCCESS);
+  EXPECT_EQ(results.uiHttpStatusCode, 200U);
+  expectOpenedAnew();
+  EXPECT_GE(report().connectUs, 990'000);
+  EXPECT_GE(report().tlsUs, report().connectUs);
+  // The response time leaves out the wait on the silent connection.
+  EXPECT_LE(report().responseRttUs, report().totalUs - report().connectUs);
+  EXPECT_EQ(laterRequests, 1);
+  EXPECT_EQ(server.accepted(), 2U);
+}
+
 // Names each instance after its protocol version.
 INSTANTIATE_TEST_SUITE_P(Tls, HttpProbeKeptTlsTest, testing::Values(0x0303, 0x0304),
                          [](const auto& param) { return param.param == 0x0303 ? "1_2" : "1_3"; });
